In the GUI tests, DisplayInput::Text only holds Shift for capital letters. On a US keyboard a colon therefore comes out as a semicolon and an underscore as a hyphen, with no failure. With Caps Lock on, letters arrive in the wrong case. Text should type the printable ASCII characters it is given as the display's keyboard is set at that moment, including signs that need Shift or AltGr. Where the keyboard cannot type one of them, the test should fail, naming that character, and none of the text should be typed. KeyDown, KeyUp and Char keep pressing the plain key.

Text walks the string and calls Char for each character, with wxMOD_SHIFT when std::isupper says so and wxMOD_NONE otherwise. That rule is right for letters in the usual keyboard state. It is wrong for every sign that sits on the shifted half of a key, because isupper is false for a colon, an underscore or a quotation mark.

The mistake makes no noise. KeySymOf returns a printable character's own code as its keysym, and SendKey asks XKeysymToKeycode which key carries that keysym. The call returns a key code and says nothing of the shift level the sign was found on. SendKey sees a code other than 0, sends the press, and Text can return true although the program has received a different sign.

Take Text("a:b") on a US layout. For the colon, XKeysymToKeycode returns the semicolon key and isupper(':') is false, so the key goes down without Shift and the program reads "a;b". With the new lookup, the plain state of that key gives a semicolon, which does not match. The state with Shift gives the colon, so the stroke is Shift and then that key, and the program reads "a:b".

Caps Lock is the same fault from the other side. With it on, Text("Ab") sends Shift with the A key, which an ordinary alphabetic key turns into "a", and then the B key alone, which gives "B". If the lookup includes the locked modifiers, the plain A key already gives "A", and "b" is found with Shift held, so the text arrives as written.

This matters because some callers pass words such as "gate", which are safe today, while the toolkit dialog helper types whatever string it is handed. A string with an underscore in it would silently become another string, and the test would then fail somewhere else, or check the wrong thing.

The smallest fix would be a table of US signs that need Shift. I reject it because it encodes one layout, and this code otherwise asks the display where its keys are. On a French layout the digits themselves need Shift, and on a German one the at sign needs AltGr. The display knows this already, so I ask it.

XkbLookupKeySym answers the question in the useful direction: given a key code and a modifier state, it gives the keysym that the key produces. The new Keyboard class reads the state once with XkbGetState. For each way of holding modifiers it goes through the display's key codes until one produces the wanted keysym. The ways come in the order nothing, Shift, AltGr, Shift with AltGr, so a character that needs no modifier still gets none. AltGr is considered only where the keyboard has a key for XK_ISO_Level3_Shift and a modifier bound to it.

From the state I take locked_mods and the group, not the effective modifiers. A test may hold Shift with KeyDown and then call Text. If the held Shift counted, a lowercase letter could look impossible to type, whereas today it simply goes out with Shift held. Using only the locks leaves such a combination as it is and still takes Caps Lock into account. The group matters on a display with two layouts: a key should count only for what it types in the active one.

I leave Char, KeyDown and KeyUp alone. The comment in KeySymOf says that a printable code means the key and not the shifted sign on it, as with wxUIActionSimulator, and callers who pass their own modifiers depend on that. Text is different, because its argument is the text itself. The comment therefore has to say which methods press the key and which one types the sign. The header's remark that capitals go with Shift still describes the usual state; with Caps Lock on, a capital now goes without it.

A stroke already knows its key code, so sending it through SendKey would repeat the XKeysymToKeycode lookup and could pick a different key. I move the sending half of SendKey into SendKeyCode, which takes the code and the keysym. It still makes the XTestFakeKeyEvent call, records the release in g_keysLetGo and returns Sent. SendKey keeps its lookup and its failure message and hands over the result, so both routes share the same bookkeeping.

TypeStroke presses the keys in order, with modifiers first, and releases them in reverse. That matches what Char does now: KeyDown sends the modifiers before the key, and KeyUp sends the key before the modifiers. It goes on to send the remaining releases even when one step reports a failure, since a modifier left down would spoil whatever the test does next.

Text works out every stroke before it sends the first. Today a character without a key is noticed only once everything before it has been typed, which leaves half a text in the control. Afterwards nothing is typed in that case. The failure keeps the wording "the display has no key for key code" and adds the character's position and the whole text. A character that only an inactive layout offers now fails in this way too, instead of producing some other sign. Bytes above 0x7e that KeySymOf does not know, such as those of UTF-8 text, still fail.

Characters below the printable range go through the same path. KeySymOf already maps the codes of Tab, Return and Escape to their keysyms, and the plain state of those keys gives these keysyms, so a tab inside a text should still press Tab. The new code needs X11/XKBlib.h, which probably brings no new link dependency because the Xkb calls are part of libX11. It also needs vector, and cctype goes because isupper was its use in Text.

A test should type a mix such as "a_b:C" into a text control and compare the value, then do the same with Caps Lock switched on and switch it off again afterwards. A second test should pass a text whose last character has no key, expect the failure to name that character, and check that the control is still empty. Char(';', wxMOD_SHIFT) giving a colon on a US layout is worth pinning as well, because that call must not change.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <gtk/gtk.h>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 #include <wx/evtloop.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
@@ -15,6 +15,7 @@
 #include "tests/gui/PumpUntil.h"
 
 // Last: Xlib's macros clash with wx and gtest.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -81,12 +82,87 @@
     }
     if (key >= WXK_F1 && key <= WXK_F12)
         return XK_F1 + static_cast<KeySym>(key - WXK_F1);
-    // Printable characters: their keysym is their code (the key, not the
-    // shifted sign on it, as with wxUIActionSimulator).
+    // Printable characters: their keysym is their code. KeyDown, KeyUp and
+    // Char press the key it is on, not the shifted sign (as with
+    // wxUIActionSimulator); Text types the sign itself.
     if (key > 0x20 && key < 0x7f)
         return static_cast<KeySym>(key);
     return NoSymbol;
 }
+
+// A key of the display's keyboard, and the keysym to name it by.
+struct DisplayKey {
+    KeyCode code;
+    KeySym sym;
+};
+
+// The keys that type one character, in the order they go down: those held
+// around it (Shift, AltGr), then its own.
+using Stroke = std::vector<DisplayKey>;
+
+// The display's keyboard as it is set when this is made: its layout, the
+// group of it in use, and the locks (Caps Lock) that are on.
+class Keyboard {
+public:
+    explicit Keyboard(Display* display) : display_(display) {
+        XkbGetState(display, XkbUseCoreKbd, &state_);
+        XDisplayKeycodes(display, &firstCode_, &lastCode_);
+        AddHeld(XK_Shift_L, ShiftMask);
+        AddHeld(XK_ISO_Level3_Shift, XkbKeysymToModifiers(display, XK_ISO_Level3_Shift));
+    }
+
+    // The keys that type this sign, a key alone before one with others held;
+    // empty when no key types it.
+    Stroke StrokeFor(KeySym sym) const {
+        if (sym == NoSymbol)
+            return {};
+        for (const Hold& hold : holds_) {
+            // The locks count, keys a test holds down itself do not: those
+            // are meant to change what is typed.
+            const unsigned state =
+                XkbBuildCoreState(state_.locked_mods | hold.mods, state_.group);
+            for (int code = firstCode_; code <= lastCode_; ++code) {
+                const KeyCode key = static_cast<KeyCode>(code);
+                unsigned consumed = 0;
+                KeySym typed = NoSymbol;
+                if (XkbLookupKeySym(display_, key, state, &consumed, &typed) && typed == sym) {
+                    Stroke stroke = hold.keys;
+                    stroke.push_back({key, sym});
+                    return stroke;
+                }
+            }
+        }
+        return {};
+    }
+
+private:
+    // Keys held around another one, and the modifiers they set.
+    struct Hold {
+        Stroke keys;
+        unsigned mods = 0;
+    };
+
+    // Each way to hold keys so far once more with this key held too, where
+    // the keyboard has it.
+    void AddHeld(KeySym sym, unsigned mods) {
+        const KeyCode code = XKeysymToKeycode(display_, sym);
+        if (code == 0 || mods == 0)
+            return;
+        const size_t before = holds_.size();
+        for (size_t i = 0; i < before; ++i) {
+            Hold more = holds_[i];
+            more.keys.push_back({code, sym});
+            more.mods |= mods;
+            holds_.push_back(more);
+        }
+    }
+
+    Display* display_;
+    XkbStateRec state_{};
+    int firstCode_ = 0;
+    int lastCode_ = 0;
+    std::vector<Hold> holds_{Hold{}}; // the first: nothing held
+};
 
 bool ButtonPressed(GtkWidget* widget) {
     if (GTK_IS_BUTTON(widget) && gtk_widget_get_mapped(widget) &&
@@ -232,6 +308,15 @@
     return Settled(limitMs);
 }
 
+// Sends the press or the release of a key the display has; sym names it if
+// its release stays held back.
+bool SendKeyCode(KeyCode code, KeySym sym, bool down, long limitMs) {
+    XTestFakeKeyEvent(SecondClient(), code, down ? True : False, CurrentTime);
+    if (!down)
+        g_keysLetGo[code] = sym;
+    return Sent(down, limitMs);
+}
+
 bool SendKey(int key, bool down, long limitMs) {
     Display* display = SecondClient();
     const KeySym sym = KeySymOf(key);
@@ -241,10 +326,7 @@
             ADD_FAILURE() << "DisplayInput: the display has no key for key code " << key;
         return false;
     }
-    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
-    if (!down)
-        g_keysLetGo[code] = sym;
-    return Sent(down, limitMs);
+    return SendKeyCode(code, sym, down, limitMs);
 }
 
 bool SendModifiers(int modifiers, bool down, long limitMs) {
@@ -255,6 +337,17 @@
         sent = SendKey(WXK_SHIFT, down, limitMs) && sent;
     if (modifiers & wxMOD_ALT)
         sent = SendKey(WXK_ALT, down, limitMs) && sent;
+    return sent;
+}
+
+// The stroke's keys down in their order, then up in the reverse one; every
+// key is let go even where a step failed.
+bool TypeStroke(const Stroke& stroke, long limitMs) {
+    bool sent = true;
+    for (const DisplayKey& key : stroke)
+        sent = SendKeyCode(key.code, key.sym, true, limitMs) && sent;
+    for (auto key = stroke.rbegin(); key != stroke.rend(); ++key)
+        sent = SendKeyCode(key->code, key->sym, false, limitMs) && sent;
     return sent;
 }
 
@@ -322,11 +415,26 @@
 }
 
 bool DisplayInput::Text(const char* text) {
-    for (; *text; ++text) {
-        const unsigned char c = static_cast<unsigned char>(*text);
-        if (!Char(c, std::isupper(c) ? wxMOD_SHIFT : wxMOD_NONE))
+    Display* display = SecondClient();
+    if (!display)
+        return false;
+    // The keys of the whole text are found before the first goes down: a
+    // text the keyboard cannot type is not left half typed.
+    const Keyboard keyboard(display);
+    std::vector<Stroke> strokes;
+    for (const char* c = text; *c; ++c) {
+        const int key = static_cast<unsigned char>(*c);
+        strokes.push_back(keyboard.StrokeFor(KeySymOf(key)));
+        if (strokes.back().empty()) {
+            ADD_FAILURE() << "DisplayInput: the display has no key for key code " << key
+                          << ", character " << strokes.size() << " of the text \"" << text
+                          << "\", as its keyboard is set now; nothing of it was typed";
             return false;
-    }
+        }
+    }
+    for (const Stroke& stroke : strokes)
+        if (!TypeStroke(stroke, releaseLimitMs_))
+            return false;
     return true;
 }
 
